The tests for units outside the table cover too few kinds of statement. Unit -7 is tried only with OPEN and CLOSE, and the wide unit words never reach ENDFILE or a formatted or direct-access READ or WRITE. When a wide-unit check fails, it prints a row of bare numbers, so you have to count positions to find the statement that went wrong. Please have those statements checked on -7 and on the wide words, alongside the ones already tested, and have a failure name its statement. The checks should also catch a unit left in the statement block and a stray fort.0.

The file tests two families of bad units: a number the table refuses, with -7 as the example, and a unit word that does not fit in 32 bits. The two families do not share their statements. The -7 tests loop over kStatements, which holds for_open and for_close. The wide-word test calls statements_on, which builds its own argument lists and runs nine statements in a fixed order. A statement added to one side is therefore never exercised on the other.

The gap is plain when I compare the nine with the entry points in the public headers. The nine are for_open, for_inquire, for_close, the list-directed and unformatted sequential pairs, for_rewind and for_backspace. for_endfile is documented together with those last two but is absent. So are the formatted sequential READ and WRITE and the direct-access READ and WRITE. The comment above statements_on speaks of every kind of statement, which is more than it runs.

These omissions matter because each of these entry points takes its unit as a zr_word. A formatted entry point that narrowed the word to int32_t before looking it up would turn 4294967302 into 6 and write to standard output. Under the present lines that mistake goes unnoticed, since no formatted statement is called at all. With the formatted WRITE in the table, the same mistake shows up either as a result other than 32 or as text in r.out.

The second weakness is how a mismatch is reported. The child compares two vectors and, when they differ, prints the results as numbers separated by spaces. Suppose OPEN returns 0 for 4294967302 and everything else behaves. The child then prints "0 0 32 32 32 32 32 32 32 ", and the reader has to know that INQUIRE is second and is meant to be 0 while OPEN is first and is not. With five more statements that row would only get harder to read.

I want one table that both families use, where each row is a name and a function taking the block, the unit and the flags. That is already the signature of for_rewind, for_backspace and for_endfile, so they go into the table directly, and the two wrapper functions for REWIND and BACKSPACE are no longer needed. The other statements need a small adapter that builds their lists and passes them on.

Three function templates are enough as adapters, each taking the entry point as a template argument. keyword_statement passes an empty keyword list, transfer passes one INTEGER(4), and formatted_transfer passes the same item with a run-time format. I considered a lambda per row, but that would repeat the item-list construction eight times. The file already uses std::string_view, so C++17 is available and an auto template parameter can accept the differing entry-point types without an alias for each.

The direct-access entry points differ from the sequential ones without a format only in a trailing record number. I therefore let transfer take an optional pack of int32_t values that it appends to the call. transfer with for_write_seq passes nothing extra, and transfer with for_write_dir and 1 passes record 1. Record 1 is the first valid record number, so the only thing wrong with the statement is its unit.

For the formatted pair I use zt::FormatText with "(I5)" and set zt::ctl::RUNTIME_FORMAT in addition to the caller's flags. The format is valid and matches the integer item. Whether the library looks at the unit or compiles the format first, the unit remains the only possible reason for failure. The adapter ORs the bit in, so flags 1 still asks for the error number and flags 0 still asks for the report and the end of the program.

INQUIRE stays out of the table, because it answers for a unit that does not exist while every row of the table refuses it. Putting it in would need an expected-result column and would make the -7 loops skip a row. The wide-word test instead runs it after the table with an expected result of 0, so the check it has today is kept. I also leave out EOF and FLUSH: for_eof returns a truth value, and for_flush is documented to leave an unconnected unit alone, so neither obviously belongs among statements expected to return 32.

A helper called gives runs one statement under IOSTAT and compares its result with the expected one. On a mismatch it writes the statement's name, the value returned and the value expected. In the OPEN example the child's standard error becomes "OPEN: returned 0, expected 32". The test keeps going after a failure and exits with 1 only at the end, so two broken statements are both named in one run. To keep that true, gives has to be called on the left of the && and the running flag has to stand on the right.

The same helper looks at the unit word of the block. The first -7 test already requires blk.lub() to be 0 after a refused OPEN or CLOSE, and the block's documentation says the word is cleared when the statement ends. For the wide words nothing checks this at present. I want the rule applied there too, including after INQUIRE, both in gives and in the test that reads EXIST= and OPENED=. StmtBlock starts zeroed, so a nonzero word can only come from the statement.

There is also a small hole in the file check. INT64_MIN is one of the wide words, and its low 32 bits are 0, yet the test looks only for fort.6, fort.10 and fort.-1. If a statement used the low half of INT64_MIN and connected unit 0 to a default file, the leftover would be fort.0 and would not be noticed. I add that name to the list, and the comment over kWideUnits needs to mention 0 as well. STOP writes its text to unit 0, which makes it a unit worth naming there.

On the -7 side, the loops over the table now cover thirteen statements instead of two. For the formatted WRITE with flags 1, the expected result is 32 and an empty unit word. With flags 0, the child is expected to end with 0x20 and to print the same line about unit -7 that OPEN and CLOSE print. I also require its standard output to be empty, which matters now that statements carrying data are in the loop. These expectations rest on the transfer and positioning statements probably sharing the table's refusal with OPEN and CLOSE, as the common results in the headers suggest.

With statements_on gone, nothing here uses std::vector, so its include goes too. No existing expectation is loosened: the nine earlier statements keep their expected results on the wide words, and only the positions of INQUIRE and the list-directed READ among them change. That order should not matter, because each call uses a fresh block and none of them is meant to connect anything.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "support/support.h"
 #include "zetrun.h"
@@ -15,22 +14,61 @@
 
 namespace {
 
-using Entry = int32_t (*)(zr_word*, zr_word, uint32_t, const char*, zr_word*);
+// OPEN, CLOSE or INQUIRE with an empty keyword list.
+template <auto kEntry>
+int32_t keyword_statement(zr_word* b, zr_word u, uint32_t f) {
+  zt::Items none(zt::Items::kKeywords);
+  none.end();
+  return kEntry(b, u, f, none.desc(), none.addr());
+}
+
+// READ or WRITE of one INTEGER(4) without a format; kRec is the record number
+// of a direct-access one.
+template <auto kEntry, int32_t... kRec>
+int32_t transfer(zr_word* b, zr_word u, uint32_t f) {
+  int32_t n = 42;
+  zt::Items one;
+  one.ref(zt::T_INT4, &n).end();
+  return kEntry(b, u, f, one.desc(), one.addr(), kRec...);
+}
+
+// The same with a run-time format.
+template <auto kEntry>
+int32_t formatted_transfer(zr_word* b, zr_word u, uint32_t f) {
+  int32_t n = 42;
+  zt::Items one;
+  one.ref(zt::T_INT4, &n).end();
+  zt::FormatText format("(I5)");
+  return kEntry(b, u, f | zt::ctl::RUNTIME_FORMAT, format.arg(), nullptr, one.desc(), one.addr());
+}
 
 struct Statement {
   const char* name;
-  Entry entry;
+  int32_t (*run)(zr_word* block, zr_word unit, uint32_t flags);
 };
-const Statement kStatements[] = {{"OPEN", for_open}, {"CLOSE", for_close}};
+// The statements that refuse a unit outside the table.
+const Statement kStatements[] = {
+    {"OPEN", keyword_statement<for_open>},
+    {"CLOSE", keyword_statement<for_close>},
+    {"WRITE list-directed", transfer<for_write_seq_lis>},
+    {"READ list-directed", transfer<for_read_seq_lis>},
+    {"WRITE unformatted", transfer<for_write_seq>},
+    {"READ unformatted", transfer<for_read_seq>},
+    {"WRITE formatted", formatted_transfer<for_write_seq_fmt>},
+    {"READ formatted", formatted_transfer<for_read_seq_fmt>},
+    {"WRITE direct", transfer<for_write_dir, 1>},
+    {"READ direct", transfer<for_read_dir, 1>},
+    {"REWIND", for_rewind},
+    {"BACKSPACE", for_backspace},
+    {"ENDFILE", for_endfile},
+};
 
 }  // namespace
 
 TEST(StatementEntry, InvalidUnitIsReturnedUnderIostat) {
   for (const Statement& s : kStatements) {
     zt::StmtBlock blk;
-    zt::Items kw(zt::Items::kKeywords);
-    kw.end();
-    EXPECT_EQ(s.entry(blk.get(), -7, 1, kw.desc(), kw.addr()), 32) << s.name;
+    EXPECT_EQ(s.run(blk.get(), -7, 1), 32) << s.name;
     EXPECT_EQ(blk.lub(), 0) << s.name;
   }
 }
@@ -39,12 +77,11 @@
   for (const Statement& s : kStatements) {
     zt::ChildResult r = zt::run_in_child([&] {
       zt::StmtBlock blk;
-      zt::Items kw(zt::Items::kKeywords);
-      kw.end();
-      s.entry(blk.get(), -7, 0, kw.desc(), kw.addr());
+      s.run(blk.get(), -7, 0);
     });
     // The exit status is the status code 0xC0000020; the shell sees its low byte.
     EXPECT_EQ(r.exit_code, 0x20) << s.name;
+    EXPECT_EQ(r.out, "") << s.name;
     EXPECT_EQ(r.err, "forrtl: severe (32): invalid logical unit number, unit -7, file unknown\n")
         << s.name;
   }
@@ -55,7 +92,7 @@
 constexpr std::string_view kEol = "\n";
 
 // Unit words whose low 32 bits would name a unit: 6 (standard output), 10
-// (fort.10), -1 (PRINT's unit, and INQUIRE by file).
+// (fort.10), -1 (PRINT's unit, and INQUIRE by file), 0 (STOP's unit).
 constexpr int64_t kWideUnits[] = {(int64_t{1} << 32) + 6,
                                   (int64_t{1} << 32) + 10,
                                   -(int64_t{1} << 32) + 6,
@@ -63,32 +100,15 @@
                                   INT64_MAX,
                                   INT64_MIN};
 
-using Simple = int32_t (*)(zr_word*, zr_word, uint32_t);
-int32_t rewind_entry(zr_word* b, zr_word u, uint32_t f) { return for_rewind(b, u, f); }
-int32_t backspace_entry(zr_word* b, zr_word u, uint32_t f) { return for_backspace(b, u, f); }
-
-// Every kind of statement on unit word w, each under IOSTAT: the results in
-// order.
-std::vector<int32_t> statements_on(zr_word w) {
-  std::vector<int32_t> results;
-  zt::Items none(zt::Items::kKeywords);
-  none.end();
-  for (Entry e : {for_open, for_inquire, for_close}) {
-    zt::StmtBlock blk;
-    results.push_back(e(blk.get(), w, 1, none.desc(), none.addr()));
-  }
-  int32_t n = 42;
-  zt::Items one;
-  one.ref(zt::T_INT4, &n).end();
-  for (Entry e : {for_write_seq_lis, for_write_seq, for_read_seq_lis, for_read_seq}) {
-    zt::StmtBlock blk;
-    results.push_back(e(blk.get(), w, 1, one.desc(), one.addr()));
-  }
-  for (Simple e : {rewind_entry, backspace_entry}) {
-    zt::StmtBlock blk;
-    results.push_back(e(blk.get(), w, 1));
-  }
-  return results;
+// Runs s on unit word w under IOSTAT. Unless it returns want and leaves no
+// unit in its block, names it on standard error and returns false.
+bool gives(const Statement& s, zr_word w, int32_t want) {
+  zt::StmtBlock blk;
+  const int32_t got = s.run(blk.get(), w, 1);
+  if (got == want && blk.lub() == 0) return true;
+  std::fprintf(stderr, "%s: returned %d, expected %d%s\n", s.name, got, want,
+               blk.lub() != 0 ? ", unit left in the block" : "");
+  return false;
 }
 
 class WideUnitWord : public zt::TempDirTest {
@@ -107,18 +127,16 @@
   for (int64_t u : kWideUnits) {
     SCOPED_TRACE(u);
     zt::ChildResult r = zt::run_in_child([&] {
-      const std::vector<int32_t> got = statements_on(static_cast<zr_word>(u));
+      bool ok = true;
+      for (const Statement& s : kStatements) ok = gives(s, static_cast<zr_word>(u), 32) && ok;
       // INQUIRE answers for a unit that does not exist; the rest refuse it.
-      const std::vector<int32_t> want = {32, 0, 32, 32, 32, 32, 32, 32, 32};
-      if (got != want) {
-        for (int32_t g : got) std::fprintf(stderr, "%d ", g);
-        std::exit(1);
-      }
+      ok = gives({"INQUIRE", keyword_statement<for_inquire>}, static_cast<zr_word>(u), 0) && ok;
+      if (!ok) std::exit(1);
     });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    for (const char* name : {"fort.6", "fort.10", "fort.-1"})
+    for (const char* name : {"fort.6", "fort.10", "fort.-1", "fort.0"})
       EXPECT_FALSE(zt::file_exists(name)) << name;
   }
 }
@@ -133,6 +151,7 @@
     EXPECT_EQ(for_inquire(blk.get(), static_cast<zr_word>(u), 1, q.desc(), q.addr()), 0);
     EXPECT_EQ(exist, 0);
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(blk.lub(), 0);
   }
 }
 
